The background clean-up of leftover temporary files goes through everything it finds without a pause. In a library holding many thousands of leftovers, it competes for the disk with preset loading, saving and the host for as long as it lasts, although nothing about it is urgent. Please have it give way at regular intervals, resting in proportion to the work just done, so that it takes somewhat longer when nobody is waiting for it. Unloading the plug-in must not have to sit out a rest, and a caller waiting for the clean-up to end must not be slowed by rests.

The loop in `clean` checks `isStopping` and then goes straight on to the next entry of `walk.temporaries`. Nothing in it ever gives way. Each entry costs at least one look at the file system through `xmlfile::isAbandonedTemporary`, and those that qualify cost a removal as well. The walk before the loop reads the library's folders at full speed too. PresetManager starts this clean-up for its library, so it probably runs just when presets are being read and the host is loading a session.

What is missing is pacing. Having a thread of its own keeps the clean-up from blocking its callers directly, but both still share one disk. The work has no deadline: a leftover that goes a second later harms nobody. So I want the thread to work for a short slice, rest, and continue.

I measure slices by time and not by number of files. A count would have to be tuned for one kind of disk, and entries that are examined but kept would either be missed or need a count of their own. With a clock, the loop compares the time since `sliceStart` with `workSlice`, which is 50 milliseconds, whatever the time was spent on. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shrink a slice.

The rest is half of the time really worked, capped by `longestRest` at 250 milliseconds. A fixed rest would be simpler, but it gives the least relief where it matters most. If one removal stalls for 400 milliseconds on a busy disk, a fixed 25 milliseconds is almost nothing, whereas half the slice is 200 milliseconds. The proportion also bounds the cost: the requested rests add at most half of the working time, apart from scheduling delays.

Two examples show the difference. Suppose the walk takes 10 milliseconds and finds three leftovers that take 1 millisecond together. Today they are handled in one go, and with the new lines they still are, because 50 milliseconds are never reached. Now suppose the walk takes 2 seconds and finds 20000 leftovers. Today the loop starts on them immediately and runs through to the end. With the new lines, the 2 seconds count as the first slice, half of them would be 1 second, and the cap makes that a rest of 250 milliseconds before the first file. After that, a slice of about 50 milliseconds is followed by a rest of about 25.

That is why `sliceStart` is taken before `LibraryWalk` is constructed. The walk happens inside a constructor that I cannot interrupt from here, so it cannot be paced itself. Counting it as work at least puts a rest between a long walk and the removals.

The position of the rest inside the loop matters. It comes before the `isStopping` check, so a thread whose rest is cut short by unloading breaks out before touching another file. It also comes before `isAbandonedTemporary`, so no rest lies between judging a file abandoned and acting on that judgement. `now` is still read once, after the walk. Rests make it slightly older as the loop proceeds, which only makes files look younger than they are and therefore errs towards keeping them.

A plain `sleep_for` would be enough for the pacing, but the destructor joins the thread, so unloading could then wait up to 250 milliseconds for nothing. I therefore rest on a condition variable, `wake`, and the destructor notifies it right after setting `stopping`. The predicate is checked under `lock`, and `stopping` is set under the same lock, so the notification cannot be lost between the check and the wait. The wait also releases `lock`, so other users of the worker are not held up while it rests. Reusing `idle` would work technically, but it announces that the thread has ended, and I prefer to keep the two meanings apart.

The other party that should not pay for rests is whoever calls `waitUntilIdle`. The tests in UserLibraryTest do so with a time bound, and once somebody is blocked on the result, holding back serves no purpose. The call therefore counts itself in `callersWaiting`, wakes a resting thread, and takes itself off the count when its wait ends, whether by completion or by timeout. While the count is above zero, the predicate in `rest` is already true and `wait_for` returns at once. Its return value keeps its meaning: whether the clean-ups ended in time. After a timeout, with no other caller waiting, the pacing resumes.

The fork handler needs the same care. `afterForkInChild` already builds a fresh `idle`, because the copied one may record waiters that do not exist in the child. `wake` has the same problem if the parent's thread was resting at the moment of the fork, so it is built anew as well. `callersWaiting` must go back to zero, because a parent thread blocked in `waitUntilIdle` does not exist in the child and would never take itself off the count. Left at 1, it would switch off pacing in the child for good.

I considered lowering the thread's priority instead. How that is done differs between platforms, and processor priority alone says little about disk traffic. A low-priority thread that holds `lock` could also delay a caller that needs it. Resting in the loop needs only the standard library and behaves the same everywhere.

A test should pin down results first: with many abandoned files, `waitUntilIdle` returns true within its bound and `finished` reports the same number removed as before. For unloading, a child process that exits normally during a clean-up should end promptly and without hanging. A fork taken while another thread waits is worth covering too, with a clean-up of a new library in the child that completes. I would not assert exact rest lengths, because scheduling makes them unreliable.

@@ -4,7 +4,9 @@
 #include "presets/PresetPaths.h"
 #include "presets/XmlFileIO.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -21,7 +23,7 @@
 {
 // One thread works through the libraries handed to it and ends when there are none left. The
 // plug-in's code may be unloaded while it runs: destroying this, on unloading, stops it between
-// two files and waits for it.
+// two files, or in a rest, and waits for it.
 class Worker
 {
 public:
@@ -37,6 +39,7 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             stopping = true;
+            wake.notify_all();
         }
         if (thread.joinable())
             thread.join();
@@ -60,7 +63,13 @@
     bool waitUntilIdle (int timeoutMs)
     {
         std::unique_lock<std::mutex> guard (lock);
-        return idle.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return !running; });
+        // While somebody waits for the thread, it does not rest.
+        ++callersWaiting;
+        wake.notify_all();
+        const bool ended =
+            idle.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return !running; });
+        --callersWaiting;
+        return ended;
     }
 
     std::vector<LibraryCleanup::Done> finished()
@@ -93,9 +102,12 @@
         auto* w = std::exchange (heldForFork, nullptr);
         if (w == nullptr)
             return;
-        // The parent's thread cannot be joined here, and nothing waits: both are forgotten.
+        // The parent's thread cannot be joined here, and nothing waits or rests: all of that is
+        // forgotten, also the callers that were waiting in the parent.
         new (&w->thread) std::thread();
         new (&w->idle) std::condition_variable();
+        new (&w->wake) std::condition_variable();
+        w->callersWaiting = 0;
         w->waiting.clear();
         w->running = false;
         w->lock.unlock();
@@ -120,13 +132,31 @@
         idle.notify_all();
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Cleaning is never urgent, and loads, saves and the host use the same disk. So the thread
+    // works for about workSlice at a time and then rests for a share of the time the slice really
+    // took: on a slow disk, where one file can take long, it rests longer, up to longestRest.
+    static constexpr auto workSlice = std::chrono::milliseconds (50);
+    static constexpr auto longestRest = std::chrono::milliseconds (250);
+    static constexpr int workPerRest = 2;
+
     int clean (const juce::File& root)
     {
+        // The walk cannot be interrupted, but it counts as work of the first slice.
+        auto sliceStart = Clock::now();
         const LibraryWalk walk (root, true);
         const auto now = (juce::int64)::time (nullptr);
         int removed = 0;
         for (const auto& file : walk.temporaries)
         {
+            // Resting comes before the checks, never between them and the removal they allow.
+            const auto worked = Clock::now() - sliceStart;
+            if (worked >= workSlice)
+            {
+                rest (worked);
+                sliceStart = Clock::now();
+            }
             if (isStopping())
                 break;
             // Folders that links lead to are not the library's own.
@@ -137,6 +167,15 @@
         return removed;
     }
 
+    // Rests after that much work; ends early, or does not begin, when the plug-in's code is being
+    // unloaded or a caller waits for the thread.
+    void rest (Clock::duration worked)
+    {
+        const auto length = std::min<Clock::duration> (worked / workPerRest, longestRest);
+        std::unique_lock<std::mutex> guard (lock);
+        wake.wait_for (guard, length, [this] { return stopping || callersWaiting > 0; });
+    }
+
     bool isStopping()
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -144,7 +183,9 @@
     }
 
     std::mutex lock;
-    std::condition_variable idle;
+    std::condition_variable idle; // the thread has ended its work
+    std::condition_variable wake; // a rest of the thread must end
+    int callersWaiting = 0;       // those inside waitUntilIdle
     std::set<juce::String> started;
     std::deque<juce::File> waiting;
     std::vector<LibraryCleanup::Done> done;
